The benchmark prints "met" or "MISSED" beside its first-prompt and peak-memory targets, yet it ends with status 0 either way, so a script cannot tell a regression from a good run. The measured terminal-byte rows carry a target too, but the summary after the table leaves them out.

Please list the byte targets in that summary with the same verdicts, and add a `--check` option. With it, the program should exit with status 2 when a measured target of this build is missed, a reported run failed, or no target was judged. The build given to `--compare` must not affect the outcome. Without `--check`, the exit status stays as it is.

The verdicts in this benchmark exist only as text. `targets` and `time_target` each choose between "met" and "MISSED" inside a `printf` argument, and the result of the comparison is dropped as soon as the line is printed. `main` then calls `benchmark::Shutdown()` and runs off its end, which in C++ means status 0. The one failing status is the `return 1` after `ReportUnrecognizedArguments`. Anyone who wants to act on a missed target has to read the output or search it for a word.

The second gap is in `ReportRuns`. It skips a run unless it is a median aggregate whose name starts with `first_prompt_on_terminal/`. The rows for single keys and whole dialogues are named `terminal_bytes_of_...`, so they never get past that condition. They carry the counters `tallygen`, `readline` and `target`, so the material for a verdict is already in the table, but the reader has to compare two columns by eye.

I want the two gaps closed together, because an exit status that ignores half of the targets would mislead. If `--check` covered only the first prompt, a change that doubles the bytes sent for a keystroke would still pass. So the byte rows first become judged targets in the summary, and the exit status then follows from the same verdicts that the summary prints.

The simplest way to keep text and status in agreement is to produce both in one place. I add a small `Verdicts` struct with two counts, `judged` and `missed`, and a member `of(bool met)` that updates them and returns the word to print. `targets` and `time_target` take a reference to it, and their two ternaries become calls to `of`. The alternative is to work out the comparisons a second time in `main`, but then the limits would stand in two places and could drift apart.

Passing the counter as a parameter also settles the question of the compared build. `targets` runs twice when `--compare` is given, once for this build and once for the other one. The other build is often the one before a change, and its misses say nothing about the present code. This build's call passes the member `verdicts_`, while the compared build's call passes a local `uncounted` that is then thrown away. The printed lines for the compared build keep their verdicts.

Failed runs need their own count. Today a run with `error_occurred` is skipped, which is right for the medians, but under `--check` it would turn a crash into a target that is merely absent. I therefore count such runs in `failed_runs_`, again leaving out names that end in `/compared`. When repetitions are reported as aggregates only, the library probably hides a single failed repetition as long as enough others succeeded, so this count covers the failures that the reporter is handed.

The byte rows reach the reporter in a different form from the timed ones. They are probably registered with one iteration and no repetitions, so they arrive as `RT_Iteration` and not as a median. I accept both kinds in `keep_bytes`. If someone asks for repetitions on the command line, the library should report the single runs first and the aggregates after them, so assigning into the map by name leaves the median in place. Other aggregates, such as a standard deviation, must stay out, because their `tallygen` value is not a number of bytes to compare with a target.

The condition for the first prompt keeps its meaning. Runs with an error leave the loop early, and after that a run is stored in `first_prompt_` only when it is the median and its name starts with `family`. The lookup of `peak_rss_KiB` and the assignment that follows it are unchanged.

`Finalize` has an early return when tallygen's first prompt was not measured. If I appended the byte section to the same function, a filter that selects only the byte rows would print "tallygen was not measured" and stop before reaching them. I move the existing body into a private `first_prompt_targets`, so its `return` ends that section alone, and `Finalize` then calls `byte_targets`. That second function prints nothing when no byte row was measured, so a run restricted to the first prompt gets no empty heading.

Take a first-prompt median with a peak of 1300 KiB. The limit is 1.2e6 / 1024, which prints as 1172 KiB. Under the present lines the memory row says MISSED and the process still ends with 0. Under the new lines the same row is printed, `missed` becomes at least 1, and `--check` gives status 2. Without `--check` the status is 0, as before.

Now take a byte row in which `tallygen` is 8, `readline` is 12 and `target` is 6. At present the summary says nothing about it. With the change it gets a line that shows 8, a target of at most 6, the word MISSED and readline's 12, and it counts as a judged and missed target. If `tallygen` were 6, the comparison `<=` would give "met", in line with the "at most" wording used for the other targets.

The check must also not pass on nothing. A mistyped `--benchmark_filter` can leave the reporter without a single run, in which case `Finalize` is probably never called at all. `passes_check` therefore requires `judged > 0` as well as no misses and no failed runs. A filter that selects only part of the benchmarks remains usable, because targets that were not measured are not judged. The closing line prints how many targets were met out of how many judged, so a narrow filter shows in the output.

For the command line, `compared_program` already takes `--compare=PATH` out of `argv` before the library complains about unknown arguments. A second function for `--check` would repeat the loop that compacts `argv`, so I let one function return an `Options` struct holding both. The object in `main` stays `static`, because the registered benchmarks hold `compared.c_str()`. A reference named `compared` leaves the registration code as it is. I choose status 2 so that a failed check can be told from the status 1 of an unrecognized argument.

Trying this out means checking the status in four situations: all measured targets met, one target missed, a filter that matches nothing, and a `--compare` build that misses its targets while this one meets them. The first and the last should give 0 under `--check`, and the other two should give 2. The same missed target without `--check` should still give 0. The comment at the top of the program has to describe the byte targets in the summary and the new option, and the comment on `TargetsReporter` should no longer speak of the first prompt alone.

@@ -28,10 +28,15 @@
 // programs take turns and a change of the machine's load hits them alike.
 // After the table come the targets beside their anchors: the first prompt in
 // at most half the time of one_line and at most the time of one_line_c, in at
-// most 1.2 MB of peak memory.
+// most 1.2 MB of peak memory; then the bytes of each key and dialogue that was
+// measured, in at most the target of its row.
 // --compare=PATH measures another build of the program (the one before a
 // change, say) in the same run, as "compared", interleaved with the others,
 // and prints its targets and its ratio to this build's beside them.
+// --check makes the exit status tell the outcome, for scripts: 2 when a target
+// that was measured is missed, when a reported run failed or when no target was
+// judged at all (a filter that matches nothing, say). The compared build does
+// not count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -554,8 +559,8 @@
 constexpr double prompt_vs_one_line_c = 1.0;  // at most the C program's time
 constexpr double peak_bytes = 1.2e6;          // 1.2 MB of peak resident memory
 
-// The console table as usual, and the medians of the first prompt kept for
-// the targets printed at the end.
+// The console table as usual, and the medians of the first prompt and the
+// bytes sent to the terminal kept for the targets printed at the end.
 class TargetsReporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
@@ -565,9 +570,13 @@
     constexpr std::string_view family = "first_prompt_on_terminal/";
     for (const Run& run : runs) {
       const std::string& name = run.run_name.function_name;
-      if (run.error_occurred || run.run_type != Run::RT_Aggregate ||
-          run.aggregate_name != "median" || !name.starts_with(family))
+      if (run.error_occurred) {
+        if (!name.ends_with("/compared")) ++failed_runs_;
         continue;
+      }
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (median || run.run_type == Run::RT_Iteration) keep_bytes(run);
+      if (!median || !name.starts_with(family)) continue;
       const auto peak = run.counters.find("peak_rss_KiB");
       first_prompt_[name.substr(family.size())] = {
           run.GetAdjustedRealTime(), peak == run.counters.end() ? 0.0 : peak->second.value};
@@ -576,6 +585,22 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    first_prompt_targets();
+    byte_targets();
+  }
+
+  // The outcome for --check, printed too: some target was judged, none was
+  // missed and no run failed, the compared build left aside.
+  bool passes_check() const {
+    const bool passes = verdicts_.judged > 0 && verdicts_.missed == 0 && failed_runs_ == 0;
+    std::printf("\nCheck: %d of %d targets met, %d failed runs: %s\n",
+                verdicts_.judged - verdicts_.missed, verdicts_.judged, failed_runs_,
+                passes ? "passed" : "FAILED");
+    return passes;
+  }
+
+ private:
+  void first_prompt_targets() {
     const Median* program = find("tallygen");
     const Median* cxx = find("one_line");
     const Median* c = find("one_line_c");
@@ -584,70 +609,123 @@
       std::printf("  tallygen was not measured\n");
       return;
     }
-    targets(*program, cxx, c);
+    targets(*program, cxx, c, verdicts_);
     if (const Median* compared = find("compared")) {
       std::printf("\nThe compared build (--compare), in the same run:\n");
-      targets(*compared, cxx, c);
+      Verdicts uncounted;
+      targets(*compared, cxx, c, uncounted);
       std::printf("  first prompt   tallygen %.3f ms = %.2fx compared (%.3f ms)\n", program->ms,
                   program->ms / compared->ms, compared->ms);
     }
   }
 
- private:
+  void byte_targets() {
+    if (bytes_.empty()) return;
+    std::printf("\nTargets (bytes sent to the terminal):\n");
+    for (const auto& [name, bytes] : bytes_)
+      std::printf("  %-44s %5.0f    target <= %4.0f    %s; readline %.0f\n", name.c_str(),
+                  bytes.program, bytes.target, verdicts_.of(bytes.program <= bytes.target),
+                  bytes.readline);
+  }
+
   struct Median {
     double ms = 0;
     double peak_kib = 0;
   };
 
+  // One row of terminal_bytes_of_key or terminal_bytes_of_dialogue.
+  struct Bytes {
+    double program = 0;
+    double readline = 0;
+    double target = 0;
+  };
+
+  // Counts the targets judged as it gives the word to print for each.
+  struct Verdicts {
+    int judged = 0;
+    int missed = 0;
+
+    const char* of(bool met) {
+      ++judged;
+      if (!met) ++missed;
+      return met ? "met" : "MISSED";
+    }
+  };
+
+  // Keeps a row of bytes; when it was repeated, the median comes after the
+  // single runs and takes their place.
+  void keep_bytes(const Run& run) {
+    const std::string& name = run.run_name.function_name;
+    if (!name.starts_with("terminal_bytes_of_")) return;
+    const auto program = run.counters.find("tallygen");
+    const auto readline = run.counters.find("readline");
+    const auto target = run.counters.find("target");
+    const auto none = run.counters.end();
+    if (program == none || readline == none || target == none) return;
+    bytes_[name] = {program->second.value, readline->second.value, target->second.value};
+  }
+
   const Median* find(const std::string& program) const {
     const auto found = first_prompt_.find(program);
     return found == first_prompt_.end() ? nullptr : &found->second;
   }
 
-  static void targets(const Median& program, const Median* cxx, const Median* c) {
-    if (cxx != nullptr) time_target("one_line", program, *cxx, prompt_vs_one_line);
-    if (c != nullptr) time_target("one_line_c", program, *c, prompt_vs_one_line_c);
+  static void targets(const Median& program, const Median* cxx, const Median* c,
+                      Verdicts& verdicts) {
+    if (cxx != nullptr) time_target("one_line", program, *cxx, prompt_vs_one_line, verdicts);
+    if (c != nullptr) time_target("one_line_c", program, *c, prompt_vs_one_line_c, verdicts);
     const double limit_kib = peak_bytes / 1024;
     std::printf("  peak memory    %7.0f KiB             target <= %.0f KiB (1.2 MB)    %s",
-                program.peak_kib, limit_kib, program.peak_kib <= limit_kib ? "met" : "MISSED");
+                program.peak_kib, limit_kib, verdicts.of(program.peak_kib <= limit_kib));
     if (cxx != nullptr) std::printf("; one_line %.0f KiB", cxx->peak_kib);
     if (c != nullptr) std::printf(", one_line_c %.0f KiB", c->peak_kib);
     std::printf("\n");
   }
 
   static void time_target(const char* anchor, const Median& program, const Median& yardstick,
-                          double target) {
+                          double target, Verdicts& verdicts) {
     const double ratio = program.ms / yardstick.ms;
     std::printf("  first prompt   %.3f ms = %.2fx %-10s (%.3f ms)  target <= %.2fx    %s\n",
-                program.ms, ratio, anchor, yardstick.ms, target,
-                ratio <= target ? "met" : "MISSED");
+                program.ms, ratio, anchor, yardstick.ms, target, verdicts.of(ratio <= target));
   }
 
   std::map<std::string, Median> first_prompt_;
+  std::map<std::string, Bytes> bytes_;
+  Verdicts verdicts_;    // this build's targets, the compared build's left out
+  int failed_runs_ = 0;  // likewise
 };
 
 }  // namespace
 
-// Takes --compare=PATH out of the arguments: the program to measure beside
-// this build's, empty when none is given.
-std::string compared_program(int& argc, char** argv) {
-  constexpr std::string_view flag = "--compare=";
-  std::string path;
+// The flags that are this benchmark's own and not the library's.
+struct Options {
+  std::string compared;  // --compare=PATH: the program to measure beside this
+                         // build's, empty when none is given
+  bool check = false;    // --check: the exit status tells whether the targets are met
+};
+
+// Takes this benchmark's own flags out of the arguments.
+Options own_options(int& argc, char** argv) {
+  constexpr std::string_view compare_flag = "--compare=";
+  Options options;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument.starts_with(flag))
-      path = argument.substr(flag.size());
+    if (argument.starts_with(compare_flag))
+      options.compared = argument.substr(compare_flag.size());
+    else if (argument == "--check")
+      options.check = true;
     else
       argv[kept++] = argv[i];
   }
   argc = kept;
-  return path;
+  return options;
 }
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  static const std::string compared = compared_program(argc, argv);
+  static const Options options = own_options(argc, argv);
+  const std::string& compared = options.compared;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!compared.empty()) {
     benchmark::RegisterBenchmark("first_prompt_on_terminal/compared", first_prompt_on_terminal,
@@ -661,4 +739,6 @@
                                                    : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  // 2, to be told from the 1 of an unrecognized argument.
+  return options.check && !reporter.passes_check() ? 2 : 0;
+}
